The field suggester tests do not properly prove the state that suggestions carry from one column to the next. The reset test throws away the suggestions it gets before the first reset, so it never shows that there was anything to clear. The address columns in the column-by-column address case stand side by side, and the unrecognised header has a single one. Please make the tests pin that state across unrelated columns, before and after a reset, and for whole unrecognised headers taken one after another. Keep the existing expectations, and leave the suggester's behaviour unchanged.

FieldSuggester keeps two pieces of state, m_firstColumn and m_addressSeen. Its header promises that only the first column falls back to "Name" and that only the first address column is "Address line 1". The tests should prove three things: the state is raised, it lasts for the rest of the header, and reset clears it. At present they prove the last point but take part of the first two for granted.

The clearest fault is in ResetStartsTheFlagsAgain. It calls suggest("Street") and suggest("Notes") and ignores both return values, then resets and expects "Address line 1" for "Street". If those two calls left no trace at all, the test would still pass, because a suggester that never raises a flag also answers "Address line 1" and, after the next reset, "Name". The name of the test promises that something starts again, so it should first show that something was used up.

I turn the discarded calls into expectations. On a new object, "Street" gives "Address line 1", a second "Street" gives "Address line 2", and "Notes" then gives "none". This also pins the starting state of an object that has never been reset, which the current lines obtain but do not check. After the last reset, "Notes" still gives "Name" as today, and I follow it with "Street" and "Notes" again. They must give "Address line 1" and "none", which shows that the fallback is spent on its own and that a column which is not an address does not touch the address state.

The table of single columns has a related gap. Its address row is "Home Address", "Work Address", "Street", so each later address directly follows another one. A flag that only remembered the previous column would satisfy that row. The new row is "Home Address", "Notes", "Postal Code", "Work Address", and it expects "Address line 1", "none", "Code", "Address line 2". The "none" in it matters too, because it shows that a first column which matched a rule still uses up the fallback. The opposite order deserves a row as well: "Notes", "Home Address", "Work Address" gives "Name" first and still leaves "Address line 1" for the first real address.

For suggestAll, the unrecognised header is "Contact Name", "Home Address", "Notes", with labels "Name", "Address line 1", "none". With one address column it cannot tell whether the address state is kept while a whole header is processed. Adding "Work Address" at the end keeps those three labels and requires "Address line 2" as the fourth. The header says that any layout it does not recognise goes through suggest column by column, so this follows from the documented behaviour.

I also want several unrecognised headers on the same object, and I put them in their own test rather than in the table of layouts. That loop calls suggestAll without reset, and calling reset there would give up what it shows today, namely that its last header comes out right after the recognised ones. The comment on reset asks for a call before each file or sheet, so the new test follows that contract. Whether suggestAll also resets by itself still has to be checked, and the new test deliberately does not depend on the answer.

The order of the headers in the new test is chosen so that each one meets state left by the one before. The first, "Home Address", "Notes", "Work Address", uses up both the fallback and the first address line. The second, "Notes", "Birthday", "Street", must then start with "Name" and end with "Address line 1". If the address state survived the reset, its last label would be "Address line 2" instead. The third starts with "Contact Phone" and needs "Address line 1" for "Home Address" although "Street" came just before the reset.

Every column name I use already appears in these tests, and the labels follow from the existing expectations or from the header's two rules. I avoid first and last name columns in the new headers, because they could bring a header close to a recognised address book. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -17,6 +17,10 @@
         { { "Contact" }, { "Mobile Phone" } },
         { { "Home Address", "Work Address", "Street" },
             { "Address line 1", "Address line 2", "Address line 2" } },
+        // The first column uses up the fallback even when a rule fits it, and the first address
+        // still counts after columns of other kinds.
+        { { "Home Address", "Notes", "Postal Code", "Work Address" },
+            { "Address line 1", "none", "Code", "Address line 2" } },
         // Accented letters typed in lower case stay as they are when upper-casing.
         { { "nome de família", "NOME DE FAMÍLIA" }, { "Name", "Last Name" } },
         { { "First Name", "Primeiro nome", "Middle Name", "nome do meio", "Last Name", "Nickname",
@@ -39,6 +43,8 @@
             { "City", "Country or region", "Country or region", "Code", "State or province",
                 "State or province", "Fax", "Pager" } },
         { { "Notes", "Birthday" }, { "Name", "none" } },
+        // Falling back to the name does not use up the first address line.
+        { { "Notes", "Home Address", "Work Address" }, { "Name", "Address line 1", "Address line 2" } },
         { { "", "" }, { "Name", "none" } },
     };
     FieldSuggester suggester;
@@ -54,12 +60,17 @@
 TEST(FieldSuggesterTest, ResetStartsTheFlagsAgain)
 {
     FieldSuggester suggester;
-    suggester.suggest("Street");
-    suggester.suggest("Notes");
+    // A new suggester needs no reset; these columns use up both flags.
+    EXPECT_EQ(suggester.suggest("Street"), "Address line 1");
+    EXPECT_EQ(suggester.suggest("Street"), "Address line 2");
+    EXPECT_EQ(suggester.suggest("Notes"), "none");
     suggester.reset();
     EXPECT_EQ(suggester.suggest("Street"), "Address line 1");
     suggester.reset();
     EXPECT_EQ(suggester.suggest("Notes"), "Name");
+    // Each flag is used up on its own.
+    EXPECT_EQ(suggester.suggest("Street"), "Address line 1");
+    EXPECT_EQ(suggester.suggest("Notes"), "none");
 }
 
 // The exports this program writes and the address books people have, each mapped so that a
@@ -105,9 +116,30 @@
         { "Yahoo", { "First", "Middle", "Last", "Nickname", "Email", "Home", "Work", "Mobile" },
             { "First Name", "Middle Name", "Last Name", "none", "none", "none", "none", "Mobile Phone" } },
         // Any other header still goes column by column.
-        { "unknown", { "Contact Name", "Home Address", "Notes" }, { "Name", "Address line 1", "none" } },
+        { "unknown", { "Contact Name", "Home Address", "Notes", "Work Address" },
+            { "Name", "Address line 1", "none", "Address line 2" } },
     };
     FieldSuggester suggester;
     for (const Case &c : cases)
         EXPECT_EQ(suggester.suggestAll(c.columns), c.labels) << c.layout;
 }
+
+// Each header leaves flags behind that would change the labels of the next one.
+TEST(FieldSuggesterTest, ResetSeparatesUnknownHeaders)
+{
+    struct Case {
+        QStringList columns;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        { { "Home Address", "Notes", "Work Address" }, { "Address line 1", "none", "Address line 2" } },
+        { { "Notes", "Birthday", "Street" }, { "Name", "none", "Address line 1" } },
+        { { "Contact Phone", "Home Address", "Name of street" },
+            { "Mobile Phone", "Address line 1", "Name" } },
+    };
+    FieldSuggester suggester;
+    for (const Case &c : cases) {
+        suggester.reset();
+        EXPECT_EQ(suggester.suggestAll(c.columns), c.labels) << c.columns.join(u'|').toStdString();
+    }
+}
